Several lifetime tests cannot fail properly. If a cleanup or a replacement waits for something only the test itself lets go later, the two-second limit passes but the test then hangs instead of reporting the failure. Where a check gives up while a helper thread is still running (the back-to-back blocks, the gated parameter read, the old unit's moving control), the whole test process is terminated. In these cases we want an ordinary failure, with the remaining tests still running, because these are exactly the regressions the tests exist to catch.

I start with `endsWithin`, because the two tests that use it depend on it to notice a call that waits too long. It starts the call with `std::async` and `std::launch::async`, keeps the future in the local variable `done`, and returns whether `wait_for` answers `ready` within the limit. That reads like a bounded wait, but it is not one. The destructor of a future from `std::async` blocks until the call has finished, and `done` is destroyed before `endsWithin` returns to its caller.

The cleanup test shows the consequence most clearly. A thread sits inside `bridge.getParameterValue (20)` behind `valueReadGate`, and the test asks whether `bridge.cleanup()` ends within two seconds. Suppose a regression makes the cleanup wait for that reader. After two seconds `wait_for` answers `timeout` and the result is false, but the destructor of `done` then waits for the cleanup. The cleanup waits for the reader, and the reader waits for the gate, which is opened only after `endsWithin` has returned. The message about the cleanup is never printed.

The first publication test has the same shape. The call there is `publication.letGo (first)`, while `ofSecond` still holds a use of the new object. If a replacement ever waited for uses of the new object as well, the call would need `ofSecond.reset()` to finish, and that line comes after the check. So both tests handle the passing case correctly and hang in precisely the case they are written for.

The second weakness concerns plain `std::thread` objects. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. `ASSERT_TRUE` returns from the test function when it fails, so any such check between starting a thread and joining it turns a failed expectation into the end of the process. Three tests have that pattern: the one with the `audio` thread, the one with the `reading` thread, and the one with the `moving` thread.

In those three tests a bare join on the way out would not be enough. The `audio` and `moving` loops run until `stop` is set, and `reading` may be waiting at the gate, so a join alone would replace the termination with another hang. Each thread needs its own release step before the join: setting `stop` for two of them, opening the gate for the third. That step also has to run on the early return, so it belongs in a destructor.

I therefore want a small class that owns a thread together with the action that lets its function return. Its `end()` runs the action and then joins, and its destructor calls `end()`. If the thread is no longer joinable, `end()` does nothing, so the gate is opened once even when the test ends the thread explicitly and the destructor follows. The action is declared before the thread among the members, so it is already in place when the thread starts. Copying is deleted, since the object stands for one running thread.

For `endsWithin` the simplest correct form takes the future from its caller instead of creating it. It then only looks at the state within the limit, and the test decides when to wait for the end. The test is the right place for that decision, because only the test knows what the call might wrongly be waiting for. In the publication test that means resetting `ofSecond` and then waiting. In the cleanup test it means ending `reading` and then waiting.

One alternative is a detached thread that reports through a promise, so that nothing ever blocks. I reject it because the calls capture the test's locals by reference. After a timeout, a detached `cleanup` would go on using a `bridge` that the test is about to destroy, which trades a hang for undefined behaviour. Another alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the join. That would let the tests continue from a state they are not written for, for instance measuring replacements while no block is running.

In numbers, take the cleanup test with a cleanup that waits for the reader. At present the limit of 2 seconds expires, `wait_for` gives `timeout`, and the test stays in the destructor without end. With the new lines `endsWithin` returns false after the same 2 seconds and the failure is recorded with its message. Then `reading.end()` opens the gate and joins, after which the cleanup can finish and `cleaningUp.wait()` returns. With a cleanup that does not wait, the answer is true both before and after, and the gate opens afterwards as it does now.

For the threads, take the back-to-back test on a machine where `blocks` has only reached 2 when `waitUntil` gives up. The condition `blocks.load() > 2` is false, so `ASSERT_TRUE` returns from the test. Today the joinable `audio` is destroyed at that point and the process terminates, so the tests after it do not run. With the owner class, the destructor sets `stop`, the loop leaves after its current block, the join succeeds, and there is one ordinary failure.

The order of the locals matters for the early return. In each of the three tests the thread is declared after the objects its function uses: `publication`, `stop` and `blocks`, or `installer` and `bridge`, or `old` and `stop`. Locals are destroyed in reverse order, so the thread is joined while everything it refers to still exists. I keep those declarations where they are.

In the publication test the check that `first` is null moves behind the wait, because on a timeout the call may still be writing to `first` from the other thread. This does not weaken the test. When `endsWithin` answers true, `letGo` has already returned while the second object was still in use, so `first` has its final value before `ofSecond` is reset. In the failing case the limit check still records the failure, and reading `first` afterwards is no longer a data race.

The helpers deserve checks of their own, since a mistake in them only shows on the day another test fails. One case holds an asynchronous call on a promise, expects `endsWithin` to answer false with a limit of 20 milliseconds, then fulfils the promise and expects true. With the present design that situation would hang. The other case lets a spinning thread go out of scope without an explicit end and expects its function to have returned. Both use only the standard library and need no instrument.

What remains is small. `std::function` holds the release action, so the file should include `<functional>` itself rather than rely on the project headers for it. The time limits, the measured output and the failure messages stay as they are, and in a passing run the three threads are still ended at the same points. The helpers sit in the unnamed namespace, so the new signature of `endsWithin` affects only this file's two uses of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <cmath>
@@ -23,12 +24,64 @@
 
 namespace
 {
-template <typename Call>
-bool endsWithin (std::chrono::milliseconds limit, Call&& call)
-{
-    auto done = std::async (std::launch::async, std::forward<Call> (call));
-    return done.wait_for (limit) == std::future_status::ready;
-}
+// Whether a call under way (std::async) ends within the limit. The future stays the caller's: its
+// destructor waits for the call, so the caller first lets go what the call may wrongly wait for.
+bool endsWithin (std::chrono::milliseconds limit, const std::future<void>& call)
+{
+    return call.wait_for (limit) == std::future_status::ready;
+}
+
+// A thread that ends with its scope, also where a failed ASSERT leaves the test: `letReturn` lets
+// its function return, then it is joined. (A std::thread still joinable there ends the process.)
+class JoinedThread
+{
+public:
+    template <typename Function>
+    JoinedThread (Function&& function, std::function<void()> letReturn)
+        : release (std::move (letReturn)), thread (std::forward<Function> (function))
+    {
+    }
+
+    ~JoinedThread() { end(); }
+
+    void end()
+    {
+        if (! thread.joinable())
+            return;
+        release();
+        thread.join();
+    }
+
+    JoinedThread (const JoinedThread&) = delete;
+    JoinedThread& operator= (const JoinedThread&) = delete;
+
+private:
+    std::function<void()> release;   // before the thread: there once it runs
+    std::thread thread;
+};
+}
+
+//==============================================================================
+// What the tests below need to fail rather than hang or end the process.
+TEST (LifetimeHarness, ACallThatWaitsOnIsToldAtTheLimit)
+{
+    std::promise<void> release;
+    auto held = release.get_future();
+    auto waiting = std::async (std::launch::async, [&] { held.wait(); });
+    EXPECT_FALSE (endsWithin (std::chrono::milliseconds (20), waiting));
+    release.set_value();
+    EXPECT_TRUE (endsWithin (std::chrono::seconds (2), waiting));
+}
+
+TEST (LifetimeHarness, AThreadIsReleasedAndJoinedWhereItsScopeEnds)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<bool> returned { false };
+    {
+        const JoinedThread spinning ([&] { while (! stop) std::this_thread::yield(); returned = true; },
+                                     [&] { stop = true; });
+    }
+    EXPECT_TRUE (returned.load());
 }
 
 //==============================================================================
@@ -49,9 +102,11 @@
 
     // The first object's last use ended: letting it go waits for nothing, although the second is
     // in use.
-    EXPECT_TRUE (endsWithin (std::chrono::seconds (2), [&] { publication.letGo (first); }));
+    auto lettingGo = std::async (std::launch::async, [&] { publication.letGo (first); });
+    EXPECT_TRUE (endsWithin (std::chrono::seconds (2), lettingGo));
+    ofSecond.reset();   // a call that waited for the second object ends now
+    lettingGo.wait();
     EXPECT_EQ (first, nullptr);
-    ofSecond.reset();
 }
 
 // An audio thread renders blocks of about a millisecond without a pause between them, as under
@@ -65,7 +120,7 @@
     std::atomic<int> blocks { 0 };
     constexpr auto block = std::chrono::milliseconds (1);
 
-    std::thread audio ([&]
+    JoinedThread audio ([&]
     {
         while (! stop)
         {
@@ -73,7 +128,7 @@
             std::this_thread::sleep_for (block);
             ++blocks;
         }
-    });
+    }, [&] { stop = true; });
     ASSERT_TRUE (waitUntil ([&] { return blocks.load() > 2; }));
 
     std::chrono::nanoseconds longest {};
@@ -85,8 +140,7 @@
         publication.letGo (old);
         longest = std::max (longest, std::chrono::steady_clock::now() - start);
     }
-    stop = true;
-    audio.join();
+    audio.end();
 
     std::cout << "[ measured ] longest wait of 200 replacements under back-to-back 1 ms blocks: "
               << std::chrono::duration<double, std::milli> (longest).count() << " ms\n";
@@ -106,14 +160,16 @@
     ASSERT_TRUE (waitForReady (bridge));
 
     installer.behaviour().valueReadsGated = true;
-    std::thread reading ([&] { bridge.getParameterValue (20); });
+    JoinedThread reading ([&] { bridge.getParameterValue (20); },
+                          [&] { installer.behaviour().valueReadGate->open(); });
     ASSERT_TRUE (waitUntil ([&] { return installer.behaviour().valueReadsWaiting.load() == 1; }));
 
-    EXPECT_TRUE (endsWithin (std::chrono::seconds (2), [&] { bridge.cleanup(); }))
+    auto cleaningUp = std::async (std::launch::async, [&] { bridge.cleanup(); });
+    EXPECT_TRUE (endsWithin (std::chrono::seconds (2), cleaningUp))
         << "the cleanup waited for a control thread inside the instrument";
 
-    installer.behaviour().valueReadGate->open();
-    reading.join();
+    reading.end();   // a cleanup that waited for it ends now
+    cleaningUp.wait();
 }
 
 //==============================================================================
@@ -289,16 +345,15 @@
         auto old = installer.instance();
 
         std::atomic<bool> stop { false };
-        std::thread moving ([&]
+        JoinedThread moving ([&]
         {
             for (int i = 0; ! stop; ++i)
                 old->setParameterFromInstrument (19, 1000.0f + (float) (i % 1000));
-        });
+        }, [&] { stop = true; });
         old->invalidate();
         ASSERT_TRUE (waitUntil ([&] { return installer.createdCount() == 2 && loader->isInitialized(); }));
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        stop = true;
-        moving.join();
+        moving.end();
 
         EXPECT_EQ (loader->parameterMap().currentValue (19), installer.instance()->parameterValue (19)) << "trial " << trial;
         loader->cleanup();
